The bottom bar reads the clock for a scheduled post only when it is handed the post. If the planned moment passes while the post stays open, the bar keeps saying "Scheduled for …" in gold with the calendar icon, and still offers "Change date", although the post now counts as shipped. The bar should turn to the shipped state by itself shortly after the planned moment: the shipped wording and colour, no calendar icon, and the details button's title for a shipped post. This should also work after the computer has slept, and the existing texts should stay as they are.

For a published post, `updateActions` takes `m_store.now()` once, asks `post.isScheduled(now)`, and derives four things from the answer: the wording of `m_shipped`, its ink, the visibility of `m_scheduledIcon`, and the title of `m_details`. `isScheduled` is true only while the planned moment lies after the time it is given. The answer can therefore become wrong without any change to the post, simply because time passes.

Nothing in this block arranges to look again. The state is corrected only by the next `setPost`, which the editor calls with the post it shows. The editor probably does that after changes of the store, and a planned moment arriving is not a change of the data. Whether some periodic tick also reaches the bar would have to be checked, but a label that depends on the clock should not rely on that.

Take a post planned for 14:00:00 that is handed to the bar at 13:58:30. Under the present lines the label reads "Scheduled for" with the date and time, the icon is visible and the button says "Change date". At 14:05 all three are the same if nobody has called `setPost` since. The button is the most misleading part, because it offers to move a date that has passed, where a shipped post would get "Edit details" or "Add link or date".

The bar needs a single-shot timer aimed at the planned moment. A repeating timer that refreshes every published post would be simpler, but a post that has already shipped has nothing left to wait for. So I start the timer only when `scheduled` is true, and a post past its moment leaves it stopped.

The timer's callback needs the same decision and the same updates as `setPost`, so I gather the clock-dependent part into one local function, `showShipping`. It sets the label, ink, icon and button title, and then starts the timer again if the post is still scheduled. The link label and the "Open post" button depend on the stored address and not on the time, so they stay in `updateActions`, and the timer does not touch them.

The wait cannot simply be the full distance to the planned moment. That distance can be weeks, which overflows an `int` of milliseconds after about 24 days. A timer on a monotonic clock also does not count the time a computer sleeps, so one long wait started before a night's sleep would end hours late. I cap each wait at 60,000 ms and read the store's clock again after it. After a sleep, the bar is then behind by about one such wait at most.

There is also a lower bound of 50 ms. Qt's default coarse timer may fire slightly early, in which case the function finds the post still scheduled and waits again for the remainder. Without a floor, a store clock that stands still one millisecond before the planned moment, as an injected test clock can, would make the timer fire about a thousand times a second. At worst the floor makes the bar turn a twentieth of a second late, which does not matter for a label that shows hours and minutes.

With the example post, the distance at 13:58:30 is 90,000 ms, so the first wait is 60,000 ms. At about 13:59:30 the post is still scheduled and the next wait is about 30,000 ms. At 14:00:00 the planned moment is no longer after now, so the label changes to "Shipped" with the same date and time in the secondary colour, the icon is hidden, the button gets its shipped title, and no further wait begins. Coarse timing can shift the turn by a few seconds.

The bar can be handed another published post, or the same one with a new date, while a wait is running. `showShipping` therefore stops the timer and drops its previous connection before it decides anything about a new wait, so only the post shown last can be redrawn. The connection holds its own copy of the post and is made with `Qt::SingleShotConnection`, so each wait gives one callback. The `Post` type shares its strings, so that copy is cheap, and it is made only for scheduled posts.

Lifetime is the other point to settle. I make the timer a child of `m_shipped`, created where that label is created. When the actions are rebuilt for another status, the timer goes away with the label. If it fires in the short time before a deferred deletion, its `ShipView` still points to the old label, icon and button, so it cannot write into the new actions. This also means the class needs no new member, because `updateActions` finds the timer through the label.

The secondary colour has to come from the bar and not from the label, because `setInk` writes into the label's own palette and reading that back would fade the colour further each time. That is why `ShipView` carries the bar. The colour is read on every refresh, as it is at present on every `setPost`. The translated patterns and the removal of seconds from the short time format move into the function unchanged, so no new text needs a translation.

A test can use a store with an injected clock and a post planned shortly after it. It should check that the label starts with the scheduled wording, advance the clock past the moment, let the event loop run, and expect the shipped wording, a hidden icon and the new button title without a second `setPost`. A second case should hand over a different, already shipped post during the wait and check that the first one never comes back. A third should keep the clock still and check that the scheduled state remains.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
+#include <algorithm>
 
 namespace kest {
 namespace {
@@ -38,6 +40,53 @@
     // Qt 6.4 cannot switch on a font's tabular figures; Inter's digits are close enough in
     // width that the counter does not visibly jump while typing.
     return Fonts::ui(px);
+}
+
+// The clock is read again after at most this long while a post is scheduled: a timer does not
+// count the time the computer sleeps. The shortest wait keeps a clock that stands still from
+// being asked in a tight loop.
+constexpr qint64 longestShipWaitMs = 60'000;
+constexpr qint64 shortestShipWaitMs = 50;
+
+// The parts of a published post's actions that follow the clock.
+struct ShipView {
+    const QWidget* bar; // gives the secondary ink
+    QLabel* icon;
+    ElidedLabel* date;
+    ProminentButton* details;
+    QTimer* timer; // single-shot
+};
+
+// Shows the post as scheduled or shipped, and looks again when its planned moment comes.
+void showShipping(const ShipView& view, const KestStore& store, const Post& post)
+{
+    const QDateTime now = store.now();
+    const bool scheduled = post.isScheduled(now);
+    if (post.published) {
+        const QLocale system = QLocale::system();
+        // Hours and minutes: some locales' short time format still carries seconds.
+        QString timeFormat = system.timeFormat(QLocale::ShortFormat);
+        timeFormat.remove(QRegularExpression(QStringLiteral("[:.]ss")));
+        const QString when = system.toString(post.published->date(), QLocale::ShortFormat) + QLatin1Char(' ')
+            + system.toString(post.published->time(), timeFormat);
+        view.date->setText(format(scheduled ? L(QStringLiteral("Scheduled for %@")) : L(QStringLiteral("Shipped %@")), when));
+        setInk(view.date, scheduled ? Brand::gold() : Colors::secondary(view.bar));
+    }
+    view.date->setVisible(post.published.has_value());
+    view.icon->setVisible(post.published.has_value() && scheduled);
+    const bool hasLink = !post.url.value_or(QString()).isEmpty();
+    view.details->setText(scheduled ? L(QStringLiteral("Change date"))
+                                    : hasLink ? L(QStringLiteral("Edit details"))
+                                              : L(QStringLiteral("Add link or date")));
+
+    // Only the post shown last is waited for.
+    view.timer->stop();
+    view.timer->disconnect(view.date);
+    if (!scheduled || !post.published)
+        return;
+    QObject::connect(view.timer, &QTimer::timeout, view.date,
+                     [view, &store, post] { showShipping(view, store, post); }, Qt::SingleShotConnection);
+    view.timer->start(int(std::clamp(now.msecsTo(*post.published), shortestShipWaitMs, longestShipWaitMs)));
 }
 } // namespace
 
@@ -187,6 +236,9 @@
         m_shipped->setObjectName(QStringLiteral("shippedLabel"));
         m_shipped->setFont(Fonts::ui(12));
         m_shipped->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The label's own child: it goes with the label when the actions are rebuilt.
+        auto* shipTimer = new QTimer(m_shipped);
+        shipTimer->setSingleShot(true);
         m_actionRow->addWidget(m_shipped);
         m_details = new ProminentButton(QString(), QString(), ProminentButton::Kind::bordered, QColor(), m_actions);
         m_details->setObjectName(QStringLiteral("detailsButton"));
@@ -218,24 +270,8 @@
     if (m_publish)
         m_publish->setEnabled(!isBlank(post.text));
     if (m_shipped) {
-        const QDateTime now = m_store.now();
-        const bool scheduled = post.isScheduled(now);
-        if (post.published) {
-            const QLocale system = QLocale::system();
-            // Hours and minutes: some locales' short time format still carries seconds.
-            QString timeFormat = system.timeFormat(QLocale::ShortFormat);
-            timeFormat.remove(QRegularExpression(QStringLiteral("[:.]ss")));
-            const QString when = system.toString(post.published->date(), QLocale::ShortFormat) + QLatin1Char(' ')
-                + system.toString(post.published->time(), timeFormat);
-            m_shipped->setText(format(scheduled ? L(QStringLiteral("Scheduled for %@")) : L(QStringLiteral("Shipped %@")), when));
-            setInk(m_shipped, scheduled ? Brand::gold() : Colors::secondary(this));
-        }
-        m_shipped->setVisible(post.published.has_value());
-        m_scheduledIcon->setVisible(post.published.has_value() && scheduled);
+        showShipping({this, m_scheduledIcon, m_shipped, m_details, m_shipped->findChild<QTimer*>()}, m_store, post);
         const QString link = post.url.value_or(QString());
-        m_details->setText(scheduled ? L(QStringLiteral("Change date"))
-                                     : !link.isEmpty() ? L(QStringLiteral("Edit details"))
-                                                       : L(QStringLiteral("Add link or date")));
         const bool web = !LinkedIn::webLink(link).isEmpty();
         m_openPost->setVisible(web);
         const QString shownLink = web ? QString() : link.trimmed();
